Tidy the scene builders in the shorter-paths test. Three places each walk the whole cell grid to write a gravity field by hand and then have to remember to enable it. Three scenes also spell out the same look-up in the particle map to remove whatever lies at a pixel. The numbers that make each scene interesting are buried in this repetition, and a new field scene that forgets the last step could quietly test nothing. Give each of these two steps a single home in this file. Every scene must build exactly the same world as it does now, and no check may change.

The scenes here contain two steps that are copied rather than shared. The first is writing a gravity field: ScenePressureThresholds, WriteNewtonianField and ScenePoolsInStraightField each loop over YCELLS and XCELLS, assign sim.gravity->fieldX and sim.gravity->fieldY, and then set sim.gravity->enabled to true. The second is emptying a pixel: SceneSettledPools, SceneWaterAmongPartners and ScenePoolsInStraightField each read sim.particleMap, test the entry and pass MapIndex(entry) to KillParticle.

The field copies matter more, because the loop and the flag only make sense together. The flag assignment stands after the loop, apart from the values it switches on. If someone writes a fourth field scene and leaves it out, the particles probably feel no field. The test would most likely still pass, because both worlds would lack the field in the same way. One function that writes the values and sets the flag removes that trap.

I therefore want WriteField, which walks the grid, asks a callable for the two components of each cell and sets enabled once at the end. What remains in each scene is its formula. The callable receives the cell's column and row and two float references bound directly to the elements of fieldX and fieldY. Two output references match the way Simulation::GetGravityField hands back its two components, so the shape is already familiar in this program. Returning a pair would work too, but it would need another header and would read worse in the branching formula.

A more general walker that only visits cells is the obvious alternative. It would also cover the airPressure assignment in ScenePressureThresholds, but it would leave the enabled line repeated in all three places, and that line is the one worth protecting. So I keep WriteField specific to the gravity field, and the pressure keeps its own plain nested loop with a single assignment in it.

That splits one loop in ScenePressureThresholds into two passes: all the pressures first, then all the field values. The order makes no difference to the result. Each value depends only on cx and cy, neither pass reads what the other one writes, and the air pressure and the gravity field are separate maps. For cell (0, 0) the present loop gives a pressure of (0 - 4) * 2.5, which is -10, with a fieldX of -0.45 and a fieldY of -0.6. The two passes give the same three numbers.

ScenePoolsInStraightField needs the most care, because its values come from a chain of conditions. It starts with sideways at 0 and down at float(y % 5) * 0.01f, then overrides one of the two depending on the column. I keep the names sideways and down as the names of the reference parameters, so the chain reads as before and the two closing assignments to the field are no longer needed. Both references must be assigned before the conditions run, since a column that matches none of them has to receive the starting values and not whatever the map held earlier.

Two cells show that the chain survives. For x = 3 and y = 2, 3 % 9 is 3, so the first condition fails, and 3 % 11 is 3, so the second one holds: sideways is 0 and down is -0.3. For x = 4 and y = 2 the first condition holds, so sideways is 0.02 and down keeps 2 * 0.01, which is 0.02. The present lines store these values through local variables and the new lines store them through the references, with the same expressions and the same float type. The else-if order has to stay as it is, because some columns satisfy more than one condition.

WriteNewtonianField keeps its name and its comment about writing the field where the worker publishes it, and it becomes a thin caller with its two formulas. With XCELLS at 153 and YCELLS at 96, the halves are 76 and 48, so cell (76, 48) gets zero in both components, and cell (0, 0) gets 76 * 0.005 and 48 * 0.007. Neither formula changes.

For the second step I add ClearPixel, which takes the simulation and a pixel and removes the particle the map shows there. An entry of 0 means an empty pixel, and then it does nothing, exactly as the present if statement does. I considered a function that also creates the replacement particle, since two of the scenes do that straight afterwards. The slit at column 266 in ScenePoolsInStraightField has to remain empty, though, so a function that only clears serves all three scenes, and the CreateParticle calls stay where they are.

The order of the kills has to stay the same, because freed slots are reused and that probably decides which index a later particle receives. ClearPixel runs at the same point of each loop as the present statement, after x and y are drawn and before CreateParticle, so the draws from LayoutRandom and the sequence of kills and creations do not move. The nearby loop that shifts particle positions also reads the map, but it changes a particle instead of removing one, so I leave it alone.

Both functions belong in this file, ahead of the scenes. SceneTools.h already holds Fill and the comparison helpers for the tests that step two worlds, and it would be a reasonable home if another test needed the same steps. I have no such need in front of me, and keeping them local means that no other test is touched.

The existing comparison is a weak guard for this work. The field comment says that both runs feel the same field, so a mistyped formula would alter both worlds alike and could still pass. For that reason I carry the constants and conditions over literally and check each formula against its present form by reading. No new case is needed, since no scene is meant to change. The suite should simply build and pass with every scene and expectation it has today.

@@ -28,6 +28,26 @@
 using scene_tools::LayoutRandom;
 using scene_tools::Same;
 using scene_tools::SameMap;
+
+// [SECTION] Steps the scenes share
+
+// Removes the particle the map shows at the pixel, if there is one.
+void ClearPixel(Simulation& sim, int x, int y)
+{
+	if (const int entry = sim.particleMap[y][x])
+		sim.KillParticle(MapIndex(entry));
+}
+
+// Writes the gravity field of the whole grid and enables it: fieldAt(cx, cy, fieldX, fieldY)
+// sets both components of one cell.
+template <typename FieldAt>
+void WriteField(Simulation& sim, FieldAt fieldAt)
+{
+	for (int cy = 0; cy < YCELLS; ++cy)
+		for (int cx = 0; cx < XCELLS; ++cx)
+			fieldAt(cx, cy, sim.gravity->fieldX[cy][cx], sim.gravity->fieldY[cy][cx]);
+	sim.gravity->enabled = true;
+}
 
 // [SECTION] Scenes
 
@@ -110,8 +130,7 @@
 	for (int k = 0; k < 60; ++k)
 	{
 		const int x = random() % XRES, y = 260 + random() % 120;
-		if (const int entry = sim.particleMap[y][x])
-			sim.KillParticle(MapIndex(entry));
+		ClearPixel(sim, x, y);
 		sim.CreateParticle(CREATE_ANYWHERE, x, y, k % 2 ? PT_SAND : PT_STNE);
 	}
 }
@@ -127,8 +146,7 @@
 	for (int k = 0; k < 80; ++k)
 	{
 		const int x = random() % XRES, y = 290 + random() % (YRES - 290);
-		if (const int entry = sim.particleMap[y][x])
-			sim.KillParticle(MapIndex(entry));
+		ClearPixel(sim, x, y);
 		sim.CreateParticle(CREATE_ANYWHERE, x, y, partners[k % 4]);
 	}
 	Fill(sim, PT_WATR, 100, 60, 140, 100, 300.0f);
@@ -200,12 +218,11 @@
 	Fill(sim, PT_PSTE, 460, 40, 580, 140);
 	for (int cy = 0; cy < YCELLS; ++cy)
 		for (int cx = 0; cx < XCELLS; ++cx)
-		{
 			sim.airPressure[cy][cx] = float(cx % 9 - 4) * 2.5f;
-			sim.gravity->fieldX[cy][cx] = float(cx % 7) * 0.15f - 0.45f;
-			sim.gravity->fieldY[cy][cx] = float(cy % 6) * 0.24f - 0.6f;
-		}
-	sim.gravity->enabled = true;
+	WriteField(sim, [](int cx, int cy, float& fieldX, float& fieldY) {
+		fieldX = float(cx % 7) * 0.15f - 0.45f;
+		fieldY = float(cy % 6) * 0.24f - 0.6f;
+	});
 }
 
 // Conductors at cell edges next to powered cells turn to sparks.
@@ -221,13 +238,10 @@
 // A fixed field written where the worker publishes it, so that both runs feel the same one.
 void WriteNewtonianField(Simulation& sim)
 {
-	for (int y = 0; y < YCELLS; ++y)
-		for (int x = 0; x < XCELLS; ++x)
-		{
-			sim.gravity->fieldX[y][x] = float(XCELLS / 2 - x) * 0.005f;
-			sim.gravity->fieldY[y][x] = float(YCELLS / 2 - y) * 0.007f;
-		}
-	sim.gravity->enabled = true;
+	WriteField(sim, [](int x, int y, float& fieldX, float& fieldY) {
+		fieldX = float(XCELLS / 2 - x) * 0.005f;
+		fieldY = float(YCELLS / 2 - y) * 0.007f;
+	});
 }
 
 void SceneNewtonianField(Simulation& sim)
@@ -253,29 +267,24 @@
 {
 	SceneSettledPools(sim);
 	sim.CreateWallBox(40, 330, 47, 337, WL_EHOLE);
-	for (int y = 0; y < YCELLS; ++y)
-		for (int x = 0; x < XCELLS; ++x)
-		{
-			float sideways = 0, down = float(y % 5) * 0.01f;
-			if (x % 9 == 4)
-				sideways = 0.02f;
-			else if (x % 11 == 3)
-				down = -0.3f;
-			else if (x % 13 == 6)
-				down = -0.1f;
-			else if (x % 17 == 8)
-				down = -0.09995f;
-			sim.gravity->fieldX[y][x] = sideways;
-			sim.gravity->fieldY[y][x] = down;
-		}
-	sim.gravity->enabled = true;
+	WriteField(sim, [](int x, int y, float& sideways, float& down) {
+		sideways = 0;
+		down = float(y % 5) * 0.01f;
+		if (x % 9 == 4)
+			sideways = 0.02f;
+		else if (x % 11 == 3)
+			down = -0.3f;
+		else if (x % 13 == 6)
+			down = -0.1f;
+		else if (x % 17 == 8)
+			down = -0.09995f;
+	});
 	for (int y = 250; y < YRES; ++y)
 		for (int x = 240; x < 272; ++x)
 			if (const int entry = sim.particleMap[y][x])
 				sim.particles[MapIndex(entry)].x = std::nextafter(float(x) + 0.5f, 0.0f);
 	for (int y = 300; y < 360; ++y)
-		if (const int entry = sim.particleMap[y][266])
-			sim.KillParticle(MapIndex(entry));
+		ClearPixel(sim, 266, y);
 }
 
 void SceneGravityOff(Simulation& sim)
